RunHeadlessLayout does not look at the output name until the whole layout is done. A run whose output name is empty, names a folder, or lies in a folder that does not exist does all its work before it can fail. An output name that is also one of the run's photos, its style file or its template ends with the new project in place of that input. Such runs should be refused with a clear message before any layout work and before any product template is written. Existing refusals should keep their messages and come first, and valid runs should behave as they do today.

The first use of ARun.Out for writing is the call to MoveToFile, at the point where the run's work file becomes the output. By then the template is settled, the photos are handed over and the layout is finished. So an output name that can never work costs a complete run, and with a large set of photos that is probably most of the time the command takes.

There is a worse case than lost time. The comment above MoveToFile says that an earlier project at the output is replaced by the move. Nothing there asks whether the file being replaced really is an earlier project. If the name belongs to a photo of the run, to the style file or to the template, the finished project takes that file's place and the input is gone.

Take ARun.Photos with "/fotos/a.jpg" and "/fotos/b.jpg", and ARun.Out equal to "/fotos/b.jpg" after a slip on the command line. Under the present lines both photos go into the list, the run does its work, and MoveToFile puts the project where b.jpg was. With the check in place, the loop over the inputs reaches "/fotos/b.jpg", SameFile answers true, and the caller gets "La salida /fotos/b.jpg reemplazaría un archivo que la orden lee". The photo is untouched.

The second example is a missing folder: ARun.Out is "/tmp/nueva/libro.Qrv" and "/tmp/nueva" does not exist. Today the layout runs to its end and MoveToFile then probably fails, since a rename or a copy into a missing folder cannot succeed. I still have to check that MoveToFile does not create folders by itself. With the new check the run stops with "No existe la carpeta de salida /tmp/nueva". I prefer refusing to creating the folder, because a missing folder is more often a typing mistake than a wish.

The template needs some care, because its name and its creation are mixed in one block now. The block takes ARun.Template, then the product's own template, and otherwise builds a name in UserDataFolder and immediately calls CreateProductTemplate on it. If I put the check after that block, a refused run would already have written a template. If I put it before, the template's name would not be known yet, and the check could not compare it with the output.

So I separate the two steps. RunTemplate only works out the name, with the same three choices in the same order, and records in Make whether the file still has to be created. The creation stays where it was, after the paper size is chosen, and now depends on Make. A product template whose FileName is empty still falls through to the made one, as it does today, because the second condition looks at the name and not at which branch set it.

The made template is a real case for the comparison too. For product 12 without a template of its own, the name is "Product0012.Qrv" in UserDataFolder. If the output is that same path, the present code creates the template there and later moves the finished project over it. The template may not exist yet when the check runs, so a comparison that only works on existing files would miss this on a first run.

That decides how SameFile works. When both files exist it compares the two QFileInfo objects, which resolves symbolic links and respects the file system's case rules. When either one is missing it falls back to comparing absolute paths, which is the comparison the end of the run already makes between the temporary project and the output. I let that later place call SameFile as well, so the function has a single notion of two names leading to one file. After a rename the temporary file is gone and the result is the same path comparison as before. After a copy both files exist and are different, so the temporary one is still removed.

The position of the check matters for the messages. An unknown product, an unreadable style and an unavailable motor each raise their own Exception today, and a caller may pass such a run without caring about the output name. I therefore call CheckOutput right after the motor is known to exist, so those three refusals still come first. Reading a style and creating a motor object is probably cheap next to a layout, so nothing much is lost by waiting until then.

Inside CheckOutput the order matters as well. The empty name goes first, because QFileInfo has nothing useful to say about it. Then comes the test for a folder, since a folder given as the output usually has an existing parent and would pass the next test. The missing parent folder follows, and the comparison with the inputs comes last. A relative name is handled by absoluteDir, so "libro.Qrv" is judged by the current folder, which exists in ordinary use.

I deliberately leave some things out of the check. A photo that is missing or damaged is the motor's business: the import leaves it out of the book and says so, and refusing it here would change what valid runs get. I also do not test whether the output folder is writable, because QFileInfo's answer for folders on Windows follows the read-only attribute, which does not mean that files cannot be created there. A wrong refusal would be worse than a late failure in that case.

For the callers the interface stays the same. The layout command, the two benchmarks and the motor tests all pass a THeadlessLayout and receive either the summary or an Exception, and the header already promises an Exception with a message for a failed run. The motor tests write their project into a folder of their own under a .Qrv name, so the check should let them through. An output that holds an earlier project is still accepted, as long as that project is not also the template of the run.

Tests should pin down each refusal by its message: an empty output, an existing folder as the output, a missing parent folder, and an output equal to a photo, to the style and to the given template. After each refusal of the last group the input's bytes should be unchanged. One more case should use a product without a template and a missing output folder, and confirm that no template file has appeared in UserDataFolder. A run with an unknown product and an empty output should still report the product, and a second run over its own earlier project should still succeed.

@@ -23,6 +23,67 @@
 #include <memory>
 
 namespace brv {
+
+namespace {
+
+// The product template of a run: the file given, the product's own, or one that the run makes.
+struct TRunTemplate {
+    QString FileName;
+    // The file is the run's to make; it may not exist yet.
+    bool Make = false;
+};
+
+// Settles the template's name only, so that the run can be checked before any file is written.
+TRunTemplate RunTemplate(const THeadlessLayout& ARun, TProduct& AProduct) {
+    TRunTemplate result;
+    result.FileName = ARun.Template;
+    if (result.FileName.isEmpty() && AProduct.Template() != nullptr) {
+        result.FileName = AProduct.Template()->FileName();
+    }
+    if (result.FileName.isEmpty()) {
+        result.FileName =
+            QDir(UserDataFolder)
+                .filePath(QStringLiteral("Product%1.Qrv").arg(ARun.Product, 4, 10, QLatin1Char('0')));
+        result.Make = true;
+    }
+    return result;
+}
+
+// Whether two names lead to one file: by the files themselves when both exist, else by absolute path.
+bool SameFile(const QString& AFile, const QString& AOther) {
+    const QFileInfo file(AFile);
+    const QFileInfo other(AOther);
+    if (file.exists() && other.exists()) {
+        return file == other;
+    }
+    return file.absoluteFilePath() == other.absoluteFilePath();
+}
+
+// Raises an Exception when the project has no place at the run's output, or would replace a file that the
+// run reads there.
+void CheckOutput(const THeadlessLayout& ARun, const QString& AStyleFile, const QString& ATemplateFile) {
+    if (ARun.Out.isEmpty()) {
+        throw Exception(QStringLiteral("No se ha indicado el archivo de salida"));
+    }
+    const QFileInfo out(ARun.Out);
+    if (out.isDir()) {
+        throw Exception(QStringLiteral("La salida %1 es una carpeta").arg(ARun.Out));
+    }
+    const QDir folder = out.absoluteDir();
+    if (!folder.exists()) {
+        throw Exception(QStringLiteral("No existe la carpeta de salida %1").arg(folder.path()));
+    }
+    QStringList inputs = ARun.Photos;
+    inputs << AStyleFile << ATemplateFile;
+    for (const QString& input : inputs) {
+        if (SameFile(input, ARun.Out)) {
+            throw Exception(
+                QStringLiteral("La salida %1 reemplazaría un archivo que la orden lee").arg(ARun.Out));
+        }
+    }
+}
+
+}  // namespace
 
 QStringList LayoutPhotoFiles(const QString& AFolder) {
     QStringList result;
@@ -53,6 +114,9 @@
     if (motor == nullptr) {
         throw Exception(QStringLiteral("El motor \"%1\" no está disponible en esta orden").arg(motorName));
     }
+    // The output is checked before the run writes anything, its product template included.
+    const TRunTemplate projectTemplate = RunTemplate(ARun, *product);
+    CheckOutput(ARun, styleFile, projectTemplate.FileName);
     motor->SetProduct(product);
     // The paper size the template is made on is the run's, as the wizard gives the motor the one chosen: the
     // print motor sizes each sheet from it.
@@ -63,20 +127,13 @@
         calendar->SetDate(EncodeDate(YearOf(Date()) + 1, 1, 1));
     }
 
-    QString templateFile = ARun.Template;
-    if (templateFile.isEmpty() && product->Template() != nullptr) {
-        templateFile = product->Template()->FileName();
-    }
-    if (templateFile.isEmpty()) {
-        templateFile =
-            QDir(UserDataFolder)
-                .filePath(QStringLiteral("Product%1.Qrv").arg(ARun.Product, 4, 10, QLatin1Char('0')));
-        CreateProductTemplate(*product, paper, ARun.TemplateKind, templateFile);
+    if (projectTemplate.Make) {
+        CreateProductTemplate(*product, paper, ARun.TemplateKind, projectTemplate.FileName);
         if (ARun.TemplateKind == 0) {
-            SetBookPageCategories(templateFile);
+            SetBookPageCategories(projectTemplate.FileName);
         }
     }
-    motor->SetTemplateFileName(templateFile);
+    motor->SetTemplateFileName(projectTemplate.FileName);
 
     Frames::TFrameList photos;
     for (const QString& file : ARun.Photos) {
@@ -97,12 +154,13 @@
     // The run's work file becomes the output: committed, forced to disk once and renamed into place (copied
     // when the output is on another file system). Until then the motor owns it and deletes it on a failure.
     // An earlier project at the output is replaced by that move alone: when it fails, the earlier one stays.
+    // CheckOutput has refused an output that is one of the run's own inputs.
     const QString temporary = motor->Storage()->FileName();
     motor->Storage()->MoveToFile(ARun.Out);
     std::unique_ptr<TCustomAlbumStorage> storage(motor->Storage());
     motor->SetAlbum(nullptr);
     storage.reset();
-    if (QFileInfo(temporary).absoluteFilePath() != QFileInfo(ARun.Out).absoluteFilePath()) {
+    if (!SameFile(temporary, ARun.Out)) {
         QFile::remove(temporary);
     }
 
